A handler that meets a sequence cannot use the same parser to walk the nested item. The inner parseTags() call leaves the parser describing the inner walk. Observers and later handlers of the outer walk then get no current element, the wrong item and data, and a wrong element index, and a removal requested before the inner call is lost.

Let a handler run parseTags() on a nested item and find the parser as it was afterwards. If a handler throws out of an outermost walk, currentElement() must be null again. InitPrivateData() still runs for every walk, and walks without nesting keep their results.

CDicomTagParser2 tells its handlers where the walk stands through five members: m_item, m_data, m_element, m_elementIndex and m_remove. parseTags() overwrites all five when it starts, and it never puts anything back. That is enough while walks follow one another. It fails when a handler, in the middle of a walk, calls parseTags() on the item inside a sequence, because both walks then share one set of members.

The loop in parseTags() survives such a call better than the handlers do. It keeps the item and the current element in its own parameter and local variable, so it still finds the right next element. The damage is in what the handlers read. The inner loop ends by setting m_element to null, and the outer walk then offers the same tag to the observers. An observer that uses currentElement() at that point gets a null pointer. For later elements m_element is right again, but currentItem() and parseData() still belong to the inner walk.

Take an outer item with (0008,0060), the sequence (0008,1140) and (0010,0010), where the handler for the sequence walks a nested item of four elements. The sequence has index 1. The inner walk starts at -1 and increments once per step, including the step that finds the end, so it leaves m_elementIndex at 4. The outer loop increments that value, and (0010,0010) is reported as index 5 instead of 2. With the outer values restored after the inner walk, the index is 1 again when the handler continues, and (0010,0010) gets 2.

Removal suffers in the same way. If the handler calls removeElement() for the sequence and then walks its content, the inner parseTags() sets m_remove to false and leaves it false at its end. The outer loop sees no request, so the sequence stays in the item. Once the flag is put back to true, the outer loop destroys the sequence when it moves on and does not count it, so (0010,0010) has index 1. Requests made inside the inner walk are handled by the inner loop and must not leak into the outer flag, which restoring also guarantees.

The rest of the walk is already fit for nesting. Each parseTags() call has its own TableWalk objects, with their own cursor and their own state from InitTag(), so two walks over one table do not disturb each other. This matters because image processing passes itself both as parser and as table, so a nested walk will most likely use the same table. The element list and its cursor belong to the item, so walking a nested item does not move the outer cursor. I want the comments to state these properties, since nesting now depends on them.

The restoring has to happen inside parseTags(), at the end of the inner walk. The outer loop could reassign its members after each handler returns, but the handler that started the inner walk would still see the wrong item and element for the rest of its own code. Asking handlers to save and restore is no better: setCurrentElement() covers one member only, and there is no setter for the item, the data, the index or the removal flag. A second parser object per nesting level would not carry the observers registered on the first one.

I use a scope object whose destructor restores the members, because a handler may throw. If the handler of the outer walk catches an exception from the inner one, it finds its own element and item again. The scope object is constructed before the two TableWalk objects, so it is destroyed after them, and the group state is released before the members go back. The members are private, so parseTags() hands references to them to the helper, and the class interface stays as it is.

An inner walk is recognised by m_element being non-null when parseTags() starts. The class documents that the current element is null outside a walk, so no extra member is needed. This makes that promise more important, because today an exception that leaves an outermost walk also leaves m_element set. The next walk would then be taken for a nested one and would restore an old pointer. The destructor therefore sets m_element to null and m_remove to false after an outermost walk, however that walk ends.

After an outermost walk, the item, the data and the index keep the values that the walk left, as they do now. I do not clear them, because code that calls parseTags() probably may read them afterwards, for example the index as a count of the elements that were kept.

Two limits remain, and both follow from existing contracts. InitPrivateData() runs at the start of every walk, so it also runs for an inner one, and an owner that keeps its own fields across a nested walk has to save them itself. The class comment speaks of one walk at a time. I read that as still true, because the outer walk is suspended in its handler while the inner one runs.

A test should walk the example above and check the current element, item, data and index in the handler after the inner call, in an observer, and at (0010,0010). A second case should request removal of the sequence before the inner walk and expect it to be gone afterwards. A third should throw from a handler of an outermost walk, check that currentElement() is null, and then run an ordinary walk on the same parser.

@@ -4,7 +4,8 @@
 
 namespace {
 
-/// The group node that is active, with the state of this walk: at most one at a time.
+/// The group node that is active, with the state of this walk: at most one at a time in a walk. A nested walk
+/// over the same table gets a state of its own from the node.
 class ActiveGroup {
 public:
     ActiveGroup() = default;
@@ -33,7 +34,8 @@
     void* m_state = nullptr;
 };
 
-/// One table's way through the walk: its cursor only moves forward.
+/// One table's way through the walk: its cursor only moves forward. Every walk has its own, so a nested walk
+/// over the same table does not move the cursor of the outer one.
 class TableWalk {
 public:
     explicit TableWalk(const SDicomTagGroupList& table) : m_groups(table.groups()) {}
@@ -54,7 +56,7 @@
 
 /// The list behind an item, whose cursor stands where the walk is. The item's own removal searches for the
 /// element from the start, which takes minutes in an object of some megabytes that is full of elements to
-/// remove.
+/// remove. A nested item has a list of its own: walking it does not move the cursor of the outer item.
 class ItemList : public DcmItem {
 public:
     static DcmList& of(DcmItem& item) { return *(item.*&ItemList::elementList); }
@@ -70,14 +72,62 @@
         delete item.remove(element);
 }
 
+/// The members in which the parser shows its handlers where the walk stands.
+struct WalkMembers {
+    DcmItem*& item;
+    void*& data;
+    DcmElement*& element;
+    int& elementIndex;
+    bool& remove;
+};
+
+/// Holds these members for one walk. A walk that starts while an element is being dispatched is a nested one,
+/// started by a handler: at its end the members go back to what they were for the outer walk. After any other
+/// walk the element is null and no removal is pending; item, data and index stay as the walk left them. All
+/// of this holds as well when a handler throws.
+class WalkScope {
+public:
+    WalkScope(const WalkMembers& members, DcmItem* item, void* data)
+        : m_members(members),
+          m_outerItem(members.item),
+          m_outerData(members.data),
+          m_outerElement(members.element),
+          m_outerIndex(members.elementIndex),
+          m_outerRemove(members.remove) {
+        m_members.item = item;
+        m_members.data = data;
+        m_members.element = nullptr;
+        m_members.elementIndex = -1;
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    ~WalkScope() {
+        const bool nested = m_outerElement != nullptr;
+        if (nested) {
+            m_members.item = m_outerItem;
+            m_members.data = m_outerData;
+            m_members.elementIndex = m_outerIndex;
+        }
+        m_members.element = m_outerElement;
+        m_members.remove = nested && m_outerRemove;
+    }
+
+private:
+    WalkMembers m_members;
+    DcmItem* m_outerItem;
+    void* m_outerData;
+    DcmElement* m_outerElement;
+    int m_outerIndex;
+    bool m_outerRemove;
+};
+
 }  // namespace
 
 void CDicomTagParser2::parseTags(DcmItem* item, void* data, SDicomTagGroupList* list,
                                  TagPreprocess preprocess) {
-    m_item = item;
-    m_data = data;
-    m_elementIndex = -1;
-    m_element = nullptr;
+    // Declared before the tables' walks, so that their states are released before the members go back.
+    const WalkScope scope({m_item, m_data, m_element, m_elementIndex, m_remove}, item, data);
     InitPrivateData();
     m_remove = false;
 
@@ -98,6 +148,8 @@
         if (!preprocess(this)) continue;
 
         const uint32_t tag = uint32_t{element->getGTag()} << 16 | element->getETag();
+        // A handler may walk a nested item with this parser: the members are those of this walk again when
+        // that call returns, for the rest of the handler and for the observers.
         handlers.offer(tag, this);
         observers.offer(tag, this);
     }
